A journal read keeps a separate record for each thing it finds, with its own day, timestamp and name, and copies the timestamps again when the findings are grouped into rows. A failing disk or a program in a crash loop can log many thousands of matching entries in a day, so memory grows with the noise, although at most one row per kind and day comes out. Please have the collector hold per-day, per-kind totals while it reads, and store each boot's id once for a run of link messages. The rows, counts, timestamps and returned values must stay the same.

At present a read turns each matching entry other than a link message into a `Finding`: a kind, a day string, a timestamp string, a name, a flag and an optional duration. `read_journal` appends these to `read.findings`, and `collect_journal_events` walks the whole vector afterwards to build a `Group` per day and kind. The group then copies the timestamp of each finding that counts into its own `counted` vector. For a while the same timestamps exist twice.

This is wasteful because the individual findings are never used for anything but that grouping. A row needs a bounded list of names, a count, a latest time and, for network drops, the longest duration. The memory a read takes should therefore follow the size of what it reports, and today it follows the number of entries that matched. That matters most when the machine is already in trouble, because a failing disk or a crash loop is what produces a flood of matches, and a read without a usable cursor goes back to the start of the day.

The natural remedy is to do the grouping at the moment a finding is met. I introduce a small class, `Tally`, that owns the groups and takes findings one at a time. `Read` carries a `Tally` where it carried the vector, and `collect_journal_events` only asks it for its groups. `Finding`, `finding_at` and `finding_of` then have no purpose left and go away.

The one thing that cannot be reduced to a plain number during the read is the count. `store` compares each finding's timestamp with the time of the stored row, and skips those no later than it, because an earlier read counted them. The stored row is not known while the journal is being read, so a single running total would lose the information this comparison needs. Opening the database before the read would solve that differently, but it would also open the database for reads that find nothing, which `collect_journal_events` avoids today with its `groups.empty()` test.

So `counted` becomes a map from seconds timestamp to the number of findings in that second. The timestamps have a resolution of one second, and the comparison in `store` works on exactly those strings, so findings with equal timestamps are always accepted or skipped together. Merging them loses nothing. It also puts a ceiling on a group: a local day has at most 86,400 different wall-clock seconds, however many entries fall into them.

Suppose a disk reports 50,000 errors for one device, spread over 100 seconds of one day. Under the present lines that is 50,000 `Finding` objects and then another 50,000 strings in `counted`. Under the new lines it is one group with one name and 100 map entries whose values add up to 50,000. The count that reaches the row is the same in both cases.

The second example concerns the comparison with the stored row. Say its time ends in 10:00:05, and the read meets two findings at 10:00:04, one at 10:00:05, three at 10:00:06 and one at 10:00:07. The present loop visits seven strings, skips the first three and arrives at `added` 4 with the timestamp at 10:00:07. The new code takes `upper_bound` of the stored time, which lands on 10:00:06, adds 3 and 1, and ends with the same 4 and the same 10:00:07.

Because the map iterates in ascending order, the last second visited is also the latest, so the `std::max` over timestamps is no longer needed. This holds even if the clock was set back during the read and findings arrive out of order, since the map sorts them. If there is no stored row, iteration starts at `begin()` and everything counts. If nothing is later than the stored time, `added` stays 0 and the timestamp keeps its stored value, so the check that follows for a drop that was never counted behaves as before.

Network drops need their own entry point. A `DropNews` can announce a beginning, a length, or both, and only a beginning counts. `add_drop` files the drop under the day on which it started, adds the interface name in every case, raises the second's count only when `began` is set, and keeps the longest duration. The rounding to whole seconds and the clamp at 0 for a clock set back move over unchanged. With news that carries only a length, the group still exists with an empty `counted`, which is what `store` relies on to update the duration of a row written earlier.

Names keep their order. `add_name` still takes the first `MAX_NAMES` distinct ones, and it now runs as each finding is met, which is the order in which the vector was walked before. Drops are still handled after the main loop, but they alone make up the network kind, so they cannot change the order of names in another group. The helper has to move above `Tally`, and its body stays as it is.

Link messages are different, and I do not fold them. Whether one of them reveals a drop depends on the tracker, which may ask for the interface's history, and that history is read backwards on the same journal, so it has to wait until the forward read is finished. The messages therefore stay in a list, one per entry, and I accept that.

What can go is the boot id repeated in each `MetLink`. It is a string stored again for every message, although consecutive messages nearly always share it. I group the messages into `BootLinks`, one per run of messages from the same boot, and start a new run whenever the id differs from the last one. Using runs rather than a map keyed by boot preserves the journal order in which the tracker is fed, even if entries of two boots were to alternate. The history callback still reads the current boot through the `boot` pointer, which is now set once per run.

Nothing changes for callers: the signature of `collect_journal_events` stays, and so do the stored columns, the data keys and the order of the rows, since the groups are still keyed by day and then kind. Both the snapshot code and the benchmark call it the way they do now.

The tests should pin down equivalence where the folding could go wrong. The useful cases are several findings in one second counting separately, a second read whose findings fall on both sides of the stored time, a drop whose end arrives in a later read, and more than `MAX_NAMES` names in one day. A journal with link messages from two boots would cover the runs. Existing tests probably cover some of these, which still has to be checked.

@@ -59,15 +59,19 @@
 constexpr const char* kRowSql =
     "SELECT timestamp, data_json FROM events WHERE day = ?1 AND event_id = ?2";
 
-// One thing the read found, filed under the local day on which it happened.
-struct Finding {
-  RowKind kind;
-  std::string day;
-  std::string timestamp;  // when it happened, a seconds timestamp
-  std::string name;
-  bool counts = true;  // false for the length of a drop that began before
-  std::optional<std::int64_t> duration_seconds;
-};
+// A row's findings of one read, folded together as the read meets them, before they meet the
+// stored row. A failing disk or a crash loop logs thousands of entries a day; a group grows
+// with the seconds in which something happened, not with the entries.
+struct Group {
+  std::vector<std::string> names;  // in the order met, at most MAX_NAMES
+  // How many findings that count happened in each second, by seconds timestamp. Which of them
+  // an earlier read counted shows only beside the stored row, so one total would not do.
+  std::map<std::string, std::int64_t> counted;
+  std::optional<std::int64_t> duration_seconds;  // the longest drop's length
+};
+
+// The groups by local day and kind, in the order of the rows.
+using Groups = std::map<std::pair<std::string, RowKind>, Group>;
 
 platform::LocalDateTime local_of(std::int64_t usec) {
   std::int64_t seconds = usec / 1000000;
@@ -80,10 +84,46 @@
   return static_cast<std::int64_t>(platform::posix_seconds_of(midnight)) * 1000000;
 }
 
-Finding finding_at(RowKind kind, std::int64_t usec, std::string name) {
-  platform::LocalDateTime when = local_of(usec);
-  return {kind, format_day(when.date), seconds_timestamp(when), std::move(name), true, {}};
-}
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || names.size() >= MAX_NAMES) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes the findings of one read one at a time and keeps only their groups.
+class Tally {
+ public:
+  // Takes a finding about `name` that happened at `usec`.
+  void add(RowKind kind, std::int64_t usec, const std::string& name) {
+    platform::LocalDateTime when = local_of(usec);
+    Group& group = group_of(kind, when, name);
+    ++group.counted[seconds_timestamp(when)];
+  }
+
+  // Takes what a link message revealed about a drop, filed under the day the drop began. The
+  // length of a drop that began before does not count as another drop.
+  void add_drop(const DropNews& drop) {
+    platform::LocalDateTime when = local_of(drop.start_usec);
+    Group& group = group_of(RowKind::kNetworkDrop, when, drop.interface);
+    if (drop.began) ++group.counted[seconds_timestamp(when)];
+    if (drop.duration_usec) {
+      // A clock set back during the drop must not give it a negative length.
+      std::int64_t seconds = std::max<std::int64_t>(0, (*drop.duration_usec + 500000) / 1000000);
+      group.duration_seconds = std::max(group.duration_seconds.value_or(0), seconds);
+    }
+  }
+
+  const Groups& groups() const { return groups_; }
+
+ private:
+  // The group of `kind` on the day of `when`, with `name` among its names.
+  Group& group_of(RowKind kind, const platform::LocalDateTime& when, const std::string& name) {
+    Group& group = groups_[{format_day(when.date), kind}];
+    add_name(group.names, name);
+    return group;
+  }
+
+  Groups groups_;
+};
 
 // The row of what an entry tells; none for a link message: whether it tells of a drop shows
 // only beside the interface's other messages.
@@ -132,26 +172,22 @@
 }
 
 struct Read {
-  std::vector<Finding> findings;
+  Tally tally;
   std::string cursor;  // where the next read resumes; "" when there is nothing to read
 };
 
 // A link message as the read met it.
 struct MetLink {
   std::string interface;
+  LinkMessage message;
+};
+
+// Link messages of one boot that the read met in a row. They are kept one by one until the
+// read is done: what they tell may depend on the journal before the read.
+struct BootLinks {
   std::string boot_id;
-  LinkMessage message;
-};
-
-Finding finding_of(const DropNews& drop) {
-  Finding found = finding_at(RowKind::kNetworkDrop, drop.start_usec, drop.interface);
-  found.counts = drop.began;
-  if (drop.duration_usec) {
-    // A clock set back during the drop must not give it a negative length.
-    found.duration_seconds = std::max<std::int64_t>(0, (*drop.duration_usec + 500000) / 1000000);
-  }
-  return found;
-}
+  std::vector<MetLink> met;
+};
 
 Read read_journal(platform::Journal& journal, const std::string& saved_cursor,
                   const JournalOperations& operations) {
@@ -173,7 +209,7 @@
     journal.seek_time(start_of_today_usec(operations.clock));
   }
 
-  std::vector<MetLink> links_met;
+  std::vector<BootLinks> links_met;
   // Where each interface first showed in the boot the read began in: its state before that
   // lies in the journal before the read.
   std::map<std::string, std::string> first_cursors;
@@ -189,13 +225,16 @@
         journal_signals::match_entry(journal_signals::fields_from(std::move(entry.values)));
     if (signal) {
       if (std::optional<RowKind> kind = row_kind_of(signal->kind)) {
-        read.findings.push_back(finding_at(*kind, entry.realtime_usec, signal->name));
+        read.tally.add(*kind, entry.realtime_usec, signal->name);
       } else {
         if (entry.boot_id == first_boot && !first_cursors.contains(signal->name)) {
           first_cursors[signal->name] = journal.cursor();
         }
-        links_met.push_back(
-            {signal->name, entry.boot_id, {signal->kind, signal->was_up, entry.realtime_usec}});
+        if (links_met.empty() || links_met.back().boot_id != entry.boot_id) {
+          links_met.push_back({entry.boot_id, {}});
+        }
+        links_met.back().met.push_back(
+            {signal->name, {signal->kind, signal->was_up, entry.realtime_usec}});
       }
     }
     if (!filtered && ++read_one_by_one >= operations.read_every_entry_limit) {
@@ -221,25 +260,15 @@
     return link_history(journal, found->second, first_boot, interface);
   });
   std::vector<DropNews> news;
-  for (const MetLink& met : links_met) {
-    news.clear();
-    boot = &met.boot_id;
-    links.feed(met.interface, met.boot_id, met.message, news);
-    for (const DropNews& drop : news) read.findings.push_back(finding_of(drop));
+  for (const BootLinks& run : links_met) {
+    boot = &run.boot_id;
+    for (const MetLink& met : run.met) {
+      news.clear();
+      links.feed(met.interface, run.boot_id, met.message, news);
+      for (const DropNews& drop : news) read.tally.add_drop(drop);
+    }
   }
   return read;
-}
-
-// A row's findings of one read, before they meet the stored row.
-struct Group {
-  std::vector<std::string> names;
-  std::vector<std::string> counted;  // timestamps of the findings that count
-  std::optional<std::int64_t> duration_seconds;
-};
-
-void add_name(std::vector<std::string>& names, const std::string& name) {
-  if (name.empty() || names.size() >= MAX_NAMES) return;
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -342,7 +371,7 @@
 }
 
 // Folds the groups into their rows in the open database `db`; returns the rows written.
-Json store(SQLite::Database& db, const std::map<std::pair<std::string, RowKind>, Group>& groups) {
+Json store(SQLite::Database& db, const Groups& groups) {
   Json written = Json::array();
   SQLite::Statement select(db, kRowSql);
   SQLite::Statement upsert(db, kUpsertSql);
@@ -365,11 +394,12 @@
     std::int64_t count = integer_value(member(stored, "count")).value_or(0);
     std::string timestamp = stored_timestamp.value_or("");
     std::int64_t added = 0;
-    for (const std::string& at : group.counted) {
-      // A finding no later than the stored row's time was counted by an earlier read.
-      if (stored_timestamp && at <= *stored_timestamp) continue;
-      ++added;
-      timestamp = std::max(timestamp, at);
+    // A finding no later than the stored row's time was counted by an earlier read.
+    auto at = stored_timestamp ? group.counted.upper_bound(*stored_timestamp)
+                               : group.counted.begin();
+    for (; at != group.counted.end(); ++at) {
+      added += at->second;
+      timestamp = at->first;  // the seconds ascend: the last one is the row's new time
     }
     if (!stored_timestamp && added == 0) continue;  // the length of a drop never counted
 
@@ -422,16 +452,7 @@
   Read read = read_journal(*journal, saved_cursor, operations);
   if (read.cursor.empty()) return Json::array();
 
-  std::map<std::pair<std::string, RowKind>, Group> groups;
-  for (const Finding& found : read.findings) {
-    Group& group = groups[{found.day, found.kind}];
-    add_name(group.names, found.name);
-    if (found.counts) group.counted.push_back(found.timestamp);
-    if (found.duration_seconds) {
-      group.duration_seconds =
-          std::max(group.duration_seconds.value_or(0), *found.duration_seconds);
-    }
-  }
+  const Groups& groups = read.tally.groups();
   Json written = Json::array();
   if (!groups.empty()) {
     direct_row::_with_history(db_path, [&](SQLite::Database& db) {
